In the spreadsheet's Edit menu, Undo and Redo look available even when the open workbook has no step to undo or redo, so choosing them does nothing useful. They should be greyed out in that case. While a text field has the keyboard, they should follow that field's own history, as the document menu does.

Spreadsheet rows carry actions of kind PanelKind::Sheet, and panel_enabled has no case for that kind. They reach the default, which returns true whatever the facts say. For Undo and Redo this ignores information that is already passed in: Availability has an optional WorkbookFacts with can_undo and can_redo, and an optional FieldFacts with the same two flags for the field that has the keyboard.

I add a case for PanelKind::Sheet that looks at the sheet command's kind and singles out Undo and Redo. A focused field answers first, because that is how the document's own Undo and Redo commands are judged; otherwise the workbook answers. Delegating to command_kind_enabled with CommandKind::Undo is tempting, but it would also let an editable text document enable the row, and it would disable the row when no workbook facts are supplied. The sheet actions are enabled in that last situation today, so I keep that result. Cut, Copy and Paste stay enabled, since the facts say nothing about the selected cells.

With a workbook whose can_undo is false and no field, sheet Undo gives true under the present lines and false under the new ones. With can_undo true it gives true in both. If a field is focused with can_redo false while the workbook has can_redo true, Redo goes from true to false. I still have to check that the sheet host sends Undo and Redo to the focused field in that state, which is probably so, since it already computes field facts from its editor.

Keyboard movement skips disabled items, so the highlight now passes over these two rows when they are off. The comment above sheet_item says that the default leaves all sheet actions enabled, so it has to be corrected. A test should pin down both flags of the workbook, the precedence of the field, the enabled result without workbook or field, and another command such as Save staying enabled with an empty history.

@@ -220,7 +220,8 @@
 }
 
 // Spreadsheet rows carry sheet actions even where they share a label with the document bar.
-// panel_enabled has no case for those, so its default leaves them enabled.
+// panel_enabled judges undo and redo by the history they would act on and leaves the other sheet
+// actions enabled.
 MenuRow sheet_item(std::optional<IconId> icon, i18n::LabelFn label, SheetCommandKind kind) {
   return item(icon, label, panel::sheet(kind));
 }
@@ -341,6 +342,19 @@
           return editable(facts) && facts.cell_splittable;
       }
       return false;
+    case PanelKind::Sheet:
+      // As in the document bar, a field with the keyboard answers before the workbook does. With
+      // neither in the facts nothing is known about a history, and the row stays enabled.
+      switch (action.sheet.kind) {
+        case SheetCommandKind::Undo:
+          if (facts.field) return facts.field->can_undo;
+          return !facts.workbook || facts.workbook->can_undo;
+        case SheetCommandKind::Redo:
+          if (facts.field) return facts.field->can_redo;
+          return !facts.workbook || facts.workbook->can_redo;
+        default:
+          return true;
+      }
     default:
       return true;
   }
